Switching the supplier directory between cards and table loses the reader's place. The list keeps its scroll distance in pixels although cards and table rows probably differ in height, so after a switch some other supplier stands at the top, and in a long directory the user has to search for the one they were looking at. The supplier at the top of the list should still be there after the switch, as far as the end of the list allows. This applies to the layout button and to a window that becomes phone-sized.

relayout is where the directory goes from cards to table and back. It sets the delegate's flag with setTable, calls doItemsLayout on list_ and asks the viewport for a repaint. Nothing there deals with the scroll position, so the vertical scroll bar keeps its pixel value, or is clamped if the new content is shorter. That value only meant something with the old row heights.

The heights probably differ a good deal, since a card carries a balance banner and contact lines while a table row is one line of columns. Assume cards of 160 pixels and table rows of 56, in a directory of a hundred suppliers. With the bar at 3200 in cards, row 20 is at the top. Under the present lines the bar stays at 3200 after the switch, and 3200 / 56 puts row 57 at the top. In the other direction, a table at 1120 shows row 20, and the cards at 1120 show row 7.

What should survive the switch is the supplier, not the pixel value. I therefore record the place before anything is replaced: the row at the top of the viewport, where its upper edge lies and how tall it is. After doItemsLayout I ask visualRect where that row is now and move the bar by the difference. In the first example visualRect gives 1120 - 3200 = -2080, so the bar goes to 1120 and row 20 is at the top again.

A row can be partly scrolled away, and I want to keep that too. With the bar at 3240 the card of row 20 has its top at -40 out of 160. Carrying over -40 unchanged would hide most of a 56-pixel table row, so I scale it: -40 * 56 / 160 is -14, and the bar ends at 1134. Because a cut-off part is always smaller than the row, the scaled part is smaller than the new height, and the row stays at least partly visible.

QListView::scrollTo with PositionAtTop would be shorter, but it drops the partial offset and snaps the row to the edge. Computing the bar value directly also keeps a list at its very start where it is: row 0 has the same top before and after, so the difference is zero. This relies on the list scrolling by pixels, which paintedList promises.

To find the row I use indexAt in the middle of the viewport's width, starting at y = 0 and moving down until an index is valid. Usually the first probe succeeds. If the view's edge falls into a gap between two rows, the row below the gap is taken, and its positive top is carried over unscaled. An empty list yields no valid index, so the recorded place is empty and restoring it does nothing. That covers the first layout before any supplier has arrived.

The order inside relayout matters. The place has to be read while the rows are still laid out for the former look, so I take it next to phoneChanged, before setTable changes what sizeHint answers. It has to be restored after doItemsLayout, because only then do visualRect and the bar's range reflect the new heights. I hold the row as a QPersistentModelIndex, so it still points to the same supplier if the model inserts or removes rows in between; if that supplier is gone, the index becomes invalid and the bar is left alone.

The layout button calls toggleLayout and then a forced relayout, and toggleLayout probably emits changed, which would run relayout once before that. A second pass is harmless: it reads the place the first one restored, the heights are equal, the scaling is by one and the bar does not move. A window shrinking to phone size goes through the same lines, so it needs no separate handling. Ordinary resizes and state changes return early from relayout and never reach this code.

Near the end of the list the bar cannot always go far enough. If the recorded supplier is among the last rows and the table is short, setValue clamps to the maximum, and the supplier appears lower in the view instead of at the top. I accept that, because the alternative is blank space under the last row. Switching there and back can also shift a partly hidden row by a few pixels through integer division, but not to another supplier.

A test should fill the directory with enough suppliers to scroll well past one view, put a middle row at the top, toggle the layout and check that indexAt near the viewport's top edge gives the same supplier, then toggle back and check again. A second case should scroll half of a card away and check that its row is still the top one. Two more are worth having: a list at value 0 stays at 0, and an empty list switches layout without trouble.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier directory once in the constructor and afterwards only refreshes it from the
  * page state's signals. relayout decides between phone and desktop and between cards and table,
- * replaces the table header and sets the delegate; rebuildStats replaces the strip of totals, and
+ * replaces the table header, sets the delegate and brings the supplier that was at the top of the
+ * list back there; rebuildStats replaces the strip of totals, and
  * syncBar the currency code and the layout icon. Nothing is laid out until the page has a real
  * size, which laidOut_ records. Taps on the painted rows come back through tapRow, which leads to
  * the detail page, the form or the deletion. Work that waits runs in coroutines holding a
@@ -34,10 +35,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,39 @@
 using FpAction = FournisseurItemDelegate::Action;
 
 QString fpText(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+
+// Where the reader stands in the list: the row at the top of the view, the viewport coordinate of
+// its upper edge (negative once part of it is scrolled away) and the height it was laid out with.
+struct FpPlace {
+    QPersistentModelIndex row;
+    int top = 0;
+    int height = 0;
+};
+
+// The place as the rows are laid out now; without a row when the list shows none.
+FpPlace fpPlaceOf(const QListView* list) {
+    const QRect view = list->viewport()->rect();
+    // The first probe nearly always meets a row; where the edge falls between two rows, the one
+    // below counts.
+    for (int y = 0; y < view.height(); ++y) {
+        const QModelIndex at = list->indexAt(QPoint(view.width() / 2, y));
+        if (!at.isValid()) continue;
+        const QRect rect = list->visualRect(at);
+        return FpPlace{QPersistentModelIndex(at), rect.top(), rect.height()};
+    }
+    return FpPlace{};
+}
+
+// Scrolls the rows, laid out anew, until the place's row is at the top again. The bar stops at its
+// own end, so one of the last rows may come to stand lower.
+void fpReturnTo(QListView* list, const FpPlace& place) {
+    if (!place.row.isValid() || place.height <= 0) return;
+    const QRect rect = list->visualRect(place.row);
+    // The part scrolled away keeps its share of the row: 40 of 160 pixels become 14 of 56.
+    const int top = place.top < 0 ? place.top * rect.height() / place.height : place.top;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
+}
 
 // One figure of the header: its icon and title, the value below in its colour.
 QWidget* fpStatCard(const QString& icon, const QString& title, const QString& value, const QColor& color, const char* name) {
@@ -266,6 +302,9 @@
     // Has to be worked out before phone_ is overwritten below. The first layout counts as a
     // change, which is what builds the strip.
     const bool phoneChanged = !laidOut_ || nowPhone != phone_;
+    // Read while the rows still have their former heights: the scroll bar counts pixels, and the
+    // same value stands for another supplier once the heights change.
+    const FpPlace place = fpPlaceOf(list_);
     laidOut_ = true;
     phone_ = nowPhone;
     table_ = table;
@@ -282,6 +321,8 @@
     // measured for the former layout.
     delegate_->setTable(table_);
     list_->doItemsLayout();
+    // Only now do the rows' rectangles and the bar's range belong to the new layout.
+    fpReturnTo(list_, place);
     list_->viewport()->update();
     // The strip depends on phone or desktop but not on cards or table, so a mere switch of layout
     // keeps it.
